Windows can be set to keep the underlined access keys in menus hidden until the user works from the keyboard. It passes this on to owner-drawn items in their item state. Our menus ignore it: the access key of every label is underlined whatever the state says, so they look wrong beside system menus on such a desktop. Please make item drawing respect the request in both the classic and the XP look, for normal, selected and greyed items. When underlines are not suppressed, items should look as they do now, and doubled ampersands should still show as one.

DrawItemText passes DT_LEFT or DT_RIGHT together with DT_VCENTER and DT_SINGLELINE to DrawText. None of these flags changes how prefixes are handled, so DrawText treats a single ampersand as a mark and underlines the character after it. The function receives a DC, a rectangle, a text and a colour, but not the item state. It therefore cannot know that Windows wants the underline left out.

That request arrives as the ODS_NOACCEL bit in itemState. DrawItemClassic takes ODS_SELECTED, ODS_GRAYED and ODS_CHECKED out of itemState and passes none of the rest to the text drawing. DrawItemXP has the whole state in a local variable, yet its DrawItemText call uses only grayed, to choose the colour. The information is present in both functions and gets lost at the last step.

GDI has a matching flag, DT_HIDEPREFIX. With it, DrawText still consumes the ampersand but draws no line under the next character. So the change is a translation from one bit to one flag, plus a way to carry that flag to the two DrawText calls. I put the translation in a small function, PrefixFormat, so that both looks follow the same rule.

The obvious way to carry the flag is an extra parameter on DrawItemText. That function is a protected member declared in the KsMenu header, though, and I want to keep this change within the drawing source. I therefore move its body into a file-local function, DrawLabelAndAccel, which takes the extra format bits. DrawItemText stays as a member with the same signature and forwards with 0, so any derived class that calls it gets the drawing it gets today.

Another option is to leave DrawItemText alone and remove the ampersands from the text before calling it. I decide against that because it would repeat the prefix rules by hand. A doubled ampersand stands for one literal ampersand, so a simple removal would lose it, and a careful one would have to leave pairs in place for DrawText to collapse. With DT_HIDEPREFIX, GDI keeps applying its own rules, and "Cut && Paste" reads "Cut & Paste" in either state.

Take "&Open\tCtrl+O" in an unselected item whose itemState is ODS_NOACCEL, which is 0x0100. The first tab is at index 5, so the label is "&Open" and the accelerator is "Ctrl+O". Today the label is drawn with format 0x24, which is DT_VCENTER plus DT_SINGLELINE because DT_LEFT is 0, and the O is underlined. With the change PrefixFormat returns DT_HIDEPREFIX, 0x00100000, so the label format becomes 0x00100024 and "Open" appears without the line. The accelerator's format goes from 0x26 to 0x00100026, which makes no visible difference because "Ctrl+O" contains no ampersand.

With itemState 0, PrefixFormat returns 0. Adding 0 to the flags leaves 0x24 and 0x26, exactly what is passed now, so "&Open" keeps its underlined O. The split at the tabs, the shift of the right edge by s_nIconWidth, the transparent background mode and the restoring of the text colour all move over unchanged. An item drawn without the bit therefore comes out as before.

The classic greyed case needs the most care. An unselected greyed item is engraved: the text is drawn once in the highlight colour, shifted by one pixel right and down, and then again in the grey colour at its normal place. Both passes need the flag. If only the grey pass had it, the highlight copy would leave a faint underline below a letter that should have none. So I compute prefix once beside the other state values and hand it to all four text calls in that function.

In DrawItemXP I use the local state rather than lpDIS->itemState. The local copy is the one the function adjusts, and I know that for a greyed item it clears ODS_SELECTED, which does not touch ODS_NOACCEL. The request therefore reaches the text for greyed items as well. The colour choice between COLOR_GRAYTEXT and COLOR_MENUTEXT stays as it is.

I pass the same extra bits to the label and to the accelerator. Both DrawText calls process prefixes today, so an ampersand in the accelerator part would be underlined too. Hiding one and not the other would leave an odd line at the right edge in that case. The layout does not move either, because DT_HIDEPREFIX consumes the mark just as the default handling does, so the letters should keep their positions when underlines appear or disappear.

Windows decides when the bit is set and when an open menu needs repainting after the user turns to the keyboard. My code only honours the state it is given on each call, and I keep nothing between calls. The next draw without ODS_NOACCEL therefore brings the underline back. How promptly an already open popup is redrawn is probably up to the system's menu loop, and it is worth checking by hand with the underline setting switched off.

A test can draw into a memory bitmap and compare pixels. With "&Open", the result for ODS_NOACCEL should match the result for a plain "Open" with state 0, and the result for state 0 should still differ from it by the underline. The same comparison should hold with ODS_SELECTED and with ODS_GRAYED added, in both looks, since those cases reach different text calls. One more case should pin "Cut && Paste" giving identical pixels with and without the bit. Colours and the font depend on the system, so each comparison should be between two drawings from the same run rather than against stored images.

@@ -22,6 +22,33 @@
     // the resting, hot and greyed cases.
     bool effects = false;
 };
+
+// The extra DrawText format for an item in this state. Windows sets ODS_NOACCEL while the access
+// keys are to stay hidden; the '&' is then still consumed, but no letter is underlined.
+UINT PrefixFormat(UINT state) { return (state & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0; }
+
+// Draws the label of an item and its accelerator in one colour. prefix is added to the DrawText
+// format of both parts; 0 underlines the access key.
+void DrawLabelAndAccel(CDC* dc, CRect rect, const CString& text, COLORREF colour, UINT prefix) {
+    if (text.IsEmpty()) return;
+    // Text after a tab is the accelerator, drawn right-aligned with the right edge moved in by an
+    // icon width. With several tabs, the label ends at the first and the accelerator starts after
+    // the last.
+    int firstTab = text.Find('\t');
+    CString label = firstTab >= 0 ? text.Left(firstTab) : text;
+    CString accel;
+    if (firstTab >= 0) {
+        accel = text.Mid(text.ReverseFind('\t') + 1);
+        rect.right -= KsMenu::s_nIconWidth;
+    }
+    const UINT format = DT_VCENTER | DT_SINGLELINE | prefix;
+    int oldMode = dc->SetBkMode(TRANSPARENT);
+    COLORREF oldColour = dc->SetTextColor(colour);
+    dc->DrawText(label, &rect, DT_LEFT | format);
+    if (firstTab >= 0) dc->DrawText(accel, &rect, DT_RIGHT | format);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+}
 
 } // namespace
 
@@ -80,23 +107,8 @@
 }
 
 void KsMenu::DrawItemText(CDC* pDC, CRect rect, const CString& text, COLORREF colour) {
-    if (text.IsEmpty()) return;
-    // Text after a tab is the accelerator, drawn right-aligned with the right edge moved in by an
-    // icon width. With several tabs, the label ends at the first and the accelerator starts after
-    // the last.
-    int firstTab = text.Find('\t');
-    CString label = firstTab >= 0 ? text.Left(firstTab) : text;
-    CString accel;
-    if (firstTab >= 0) {
-        accel = text.Mid(text.ReverseFind('\t') + 1);
-        rect.right -= s_nIconWidth;
-    }
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF oldColour = pDC->SetTextColor(colour);
-    pDC->DrawText(label, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (firstTab >= 0) pDC->DrawText(accel, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    pDC->SetTextColor(oldColour);
-    pDC->SetBkMode(oldMode);
+    // Without an item state to go by, the access key is always underlined.
+    DrawLabelAndAccel(pDC, rect, text, colour, 0);
 }
 
 void KsMenu::DrawCheckMark(CDC* pDC, int x, int y, COLORREF colour) {
@@ -210,6 +222,7 @@
     BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     BOOL grayed = (lpDIS->itemState & ODS_GRAYED) != 0;
     BOOL checked = (lpDIS->itemState & ODS_CHECKED) != 0;
+    UINT prefix = PrefixFormat(lpDIS->itemState);
     ItemImage img;
     // An item's own image list wins over the shared list; either one needs a non-negative index to
     // count as an image.
@@ -283,14 +296,15 @@
     // Greyed text drawn on a selection takes the background colour. Otherwise it is engraved: a
     // highlight copy one pixel down and right, under the grey text.
     if (!grayed) {
-        DrawItemText(dc, textRect, text, textColour);
+        DrawLabelAndAccel(dc, textRect, text, textColour, prefix);
     } else if (selected) {
-        DrawItemText(dc, textRect, text, bg);
+        DrawLabelAndAccel(dc, textRect, text, bg, prefix);
     } else {
+        // Both copies hide the access key, or the highlight one would leave a faint underline.
         CRect shifted(textRect);
         shifted.OffsetRect(1, 1);
-        DrawItemText(dc, shifted, text, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawItemText(dc, textRect, text, ::GetSysColor(COLOR_GRAYTEXT));
+        DrawLabelAndAccel(dc, shifted, text, ::GetSysColor(COLOR_BTNHIGHLIGHT), prefix);
+        DrawLabelAndAccel(dc, textRect, text, ::GetSysColor(COLOR_GRAYTEXT), prefix);
     }
 }
 
@@ -408,7 +422,8 @@
             DrawCheckBoxXP(dc, cell, info.hbmpChecked != nullptr, hl, selected);
         }
         CRect textRect(L + W + 8, T - 1, R, B - 1);
-        DrawItemText(dc, textRect, d->GetText(), ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        DrawLabelAndAccel(dc, textRect, d->GetText(), ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT),
+                          PrefixFormat(state));
     }
     // Only the greyed path created the font and memory DC, so only it frees them.
     if (grayed) {
